The spectrum command's --peak gives a single peak for one stretch of samples, so following how a tone drifts through a recording means running the command again and again with shifted --from and --to. Add an --every N option that takes successive stretches of N samples across the chosen range, where the last may be shorter, and finds the peak of each. With --peak it prints the usual two lines per stretch. With --csv it writes a table of peaks, one row per stretch, instead of the bins. Combining it with --png is bad usage. Without --every, output stays as it is.

RunSpectrum does its work once. It calls RefreshSpectrum for the wanted span, applies SetFrequencyZoom, and then --peak prints one SamplesText line and one peak line. RefreshSpectrum takes at most 2^20 samples from the start of the span, so one run says something about one stretch and nothing about what happens later in the recording.

That is the gap for anyone watching a frequency drift or an amplitude decay. Take a recording of 2 500 000 samples. Today --peak reports the samples 0 … 1 048 575 and their single peak. To see the rest, the user has to restart the command with new --from and --to values, and each start opens the recording again. The results then have to be collected from printed text by hand.

The natural place for a remedy is this command, because everything it needs is already called here. RefreshSpectrum accepts a SampleSpan, AnalysedRange tells which samples were used, and FindSpectrumPeak works on the zoomed state. What is missing is a loop over spans and a tabular form for the results.

I considered averaging the spectra of successive stretches into one. That would cover a long recording too, but it smears a drifting tone across bins, which hides exactly what the user wants to see. It would also mean writing into spectrumMagnitudes and keeping related fields such as spectrumMax consistent from outside the spectrum code. Peaks per stretch leave the engine's state alone.

To keep a tracked stretch and a single run from diverging, I move the compute-then-zoom pair into ComputeSpectrum and the two printed lines into PrintPeak. Both modes use them, so a stretch found by --every should print the same text as a separate run with matching --from and --to. This relies on a fresh RefreshSpectrum undoing the zoom of the previous stretch. The window probably depends on that as well when it is shown again after a zoom button, but it still has to be checked with --zoom 10 and two stretches.

The loop runs over the clipped range, not over wanted, because the default --to is INT64_MAX and a loop up to that end would run past the samples. Clip is already called for the emptiness check, so I keep its result in range and test its Count. The single-run path still passes wanted, exactly as before. Each step takes FirstSamples of what remains, which makes the last stretch shorter when N does not divide the range.

With --every 1000000 on the same 2 500 000 samples, the stretches are 0 … 999 999, 1 000 000 … 1 999 999 and 2 000 000 … 2 499 999. With --from 500 --to 2500 --every 1000 they are 500 … 1499 and 1500 … 2499. I keep the short remainder instead of dropping it, because silently ignoring the end of a recording would be worse than a coarser figure there, and the printed sample range shows its true length.

N is limited to 1 … kMaxFftSize. A larger N would leave samples between the stretches that no transform sees, because the load stops at 2^20. A very small N is allowed, since SpectrumPeak already carries tooFewSamples and PeakText has its own wording for it. Such stretches still appear, but without figures that do not hold.

The table has four columns: the first sample of the stretch, its time in milliseconds, the frequency and the amplitude, with the recording's voltsUnit in the last heading. SampleTimes turns the sample index into an exact time, so at a 0.5 ms period sample 1 000 000 gives 500000. A peak of 49.98 Hz and amplitude 2 in that stretch becomes the row 1000000;500000;49,98;2 under the default format. When there is no peak, or tooFewSamples is set, the last two fields stay empty, so the row count still matches the number of stretches.

For the numbers I use std::to_chars with seven significant digits and then put in the format's decimal mark. The values come from single-precision magnitudes, so more digits would only be noise. ParameterNumberText would also give a decimal comma, but it takes a float and prints up to 15 digits of the widened value. std::to_chars does not depend on the locale either, which matters for a file that other programs read.

The bins do not fit this mode, because one CSV holding the bins of many stretches would need another layout, so under --every the CSV is the table of peaks. A picture shows one spectrum, and choosing one stretch for it would be arbitrary. I therefore refuse --png together with --every as bad usage, before the recording is opened. Since at least one of the three outputs is required, that refusal leaves --peak or --csv as the thing to do.

If a read fails part of the way, ComputeSpectrum raises the same kBadInput error as today. The CSV is committed only after the last stretch, and OutputFile replaces its target only at Commit, so an existing file is not replaced by half a table. Lines already printed by --peak remain on the standard output, which is acceptable for a stream.

A test should pin the boundaries first: a range that N divides, one with a remainder, and an N larger than the range, which must yield a single stretch. It should compare the --peak lines of a tracked stretch with those of a separate run over the same samples, with and without zoom. It should also check the row count and empty fields of the CSV, the decimal mark, the refusal of --png, and that runs without --every print and write what they do now. The usage text and the option list have to name --every too, because ParseArguments rejects an option it is not given.

@@ -1,8 +1,12 @@
-// spectrum: the FFT engine's magnitudes as CSV and the spectrum window's picture as PNG.
+// spectrum: the FFT engine's magnitudes as CSV and the spectrum window's picture as PNG, or the
+// peaks of successive stretches of the recording.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Command.h"
 #include "CsvOptions.h"
@@ -19,13 +23,63 @@
 namespace wyk::cli {
 namespace {
 
+// As the window does: a showing computes, then a zoom button stretches.
+void ComputeSpectrum(RecorderState& state, const std::string& name, SampleSpan wanted, int zoom) {
+  if (!RefreshSpectrum(state.settings, state.scales, state.recording, state.spectrum, {}, wanted))
+    throw CliError(kBadInput, "Nie mogę odczytać próbek z pliku " + name);
+  SetFrequencyZoom(state.settings, state.scales, state.spectrum, zoom);
+}
+
+// Two lines: the samples analysed, then the peak, or "Szczyt: brak" when there is none.
+void PrintPeak(const RecorderState& state, const std::optional<SpectrumPeak>& found) {
+  std::printf("%s\n%s\n", SamplesText(AnalysedRange(state.spectrum)).c_str(),
+              found ? PeakText(state.scales, *found).c_str() : "Szczyt: brak");
+}
+
+// Seven significant digits, as many as the engine's single precision holds.
+std::string PeakNumber(double value, const CsvFormat& format) {
+  char text[32];
+  char* const end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7).ptr;
+  std::replace(text, end, '.', format.decimal);
+  return std::string(text, end);
+}
+
+// The peak of each successive stretch of `length` samples of `range`, the last one perhaps
+// shorter: printed when `print`, and a row of the table in `csvOut` when there is one. A stretch
+// without a peak, or too short for its figures to hold, leaves the last two fields empty.
+void TrackPeaks(RecorderState& state, const std::string& name, SampleSpan range, int64_t length,
+                int zoom, bool print, const CsvFormat& format, OutputFile* csvOut) {
+  const char separator = format.separator;
+  const SampleTimes times(state.recording.samplePeriodMs);
+  if (csvOut)
+    csvOut->Write(CsvText("Próbka", format) + separator + CsvText("Czas [ms]", format) +
+                  separator + CsvText("Częstotliwość [Hz]", format) + separator +
+                  CsvText("Amplituda [" + state.scales.voltsUnit + "]", format) + kCsvLineEnd);
+  for (int64_t first = range.first; first < range.end; first += length) {
+    ComputeSpectrum(state, name, FirstSamples({first, range.end}, length), zoom);
+    const std::optional<SpectrumPeak> found = FindSpectrumPeak(state.scales, state.spectrum);
+    if (print) PrintPeak(state, found);
+    if (!csvOut) continue;
+    const bool holds = found && !found->tooFewSamples;
+    csvOut->Write(std::to_string(first) + separator + times.Text(first, format.decimal) +
+                  separator + (holds ? PeakNumber(found->frequencyHz, format) : "") + separator +
+                  (holds ? PeakNumber(found->amplitude, format) : "") + kCsvLineEnd);
+  }
+}
+
 // Checks all options first, then opens the recording, checks the range against it, opens the
 // outputs, computes the spectrum, applies the zoom, and writes the peak, the CSV and the PNG in
-// that order.
+// that order. With --every, TrackPeaks takes over once the outputs are open.
 int RunSpectrum(const Arguments& arguments) {
   const bool csv = arguments.Has("csv"), png = arguments.Has("png"), peak = arguments.Has("peak");
   if (!csv && !png && !peak)
     throw CliError(kBadUsage, "podaj --csv PLIK, --png PLIK lub --peak (albo kilka)");
+  // A stretch longer than the largest transform would leave samples that no spectrum covers.
+  const bool tracked = arguments.Has("every");
+  const int64_t every = arguments.Integer("every", kMaxFftSize, 1, kMaxFftSize);
+  if (tracked && png)
+    throw CliError(kBadUsage, "--every: tylko z --peak i --csv, obraz PNG pokazuje jedno widmo");
   const int64_t zoom = arguments.Integer("zoom", 1, 1, 100);
   // The range check admits 1…100, but only the three zoom buttons' values are accepted.
   if (zoom != 1 && zoom != 10 && zoom != 100)
@@ -50,26 +104,22 @@
   CheckOpened(OpenRecordingForView(*state, name), name);
   // This check needs the sample count, so it runs after opening: with 1000 samples and --from 2000
   // the clipped span is empty and the command stops.
-  if (Clip(wanted, state->recording.sampleCount).Count() == 0)
+  const SampleSpan range = Clip(wanted, state->recording.sampleCount);
+  if (range.Count() == 0)
     throw CliError(kBadUsage, "między --from a --to nie ma próbek nagrania");
   // The outputs are opened only after the recording and range have passed their checks.
   std::unique_ptr<OutputFile> csvOut, pngOut;
   if (csv) csvOut = OpenOutput(arguments, "csv", name);
   if (png) pngOut = OpenOutput(arguments, "png", name);
 
-  // As the window does: a showing computes, then a zoom button stretches.
-  if (!RefreshSpectrum(state->settings, state->scales, state->recording, state->spectrum, {},
-                       wanted))
-    throw CliError(kBadInput, "Nie mogę odczytać próbek z pliku " + name);
+  if (tracked) {
+    TrackPeaks(*state, name, range, every, static_cast<int>(zoom), peak, format, csvOut.get());
+    if (csvOut) csvOut->Commit();
+    return kSuccess;
+  }
   // Peak search and bin writing both run after the zoom, so they work on the zoomed state.
-  SetFrequencyZoom(state->settings, state->scales, state->spectrum, static_cast<int>(zoom));
-  if (peak) {
-    const std::optional<SpectrumPeak> found = FindSpectrumPeak(state->scales, state->spectrum);
-    // Two lines: the samples analysed, then the peak, or "Szczyt: brak" when FindSpectrumPeak
-    // returns nothing.
-    std::printf("%s\n%s\n", SamplesText(AnalysedRange(state->spectrum)).c_str(),
-                found ? PeakText(state->scales, *found).c_str() : "Szczyt: brak");
-  }
+  ComputeSpectrum(*state, name, wanted, static_cast<int>(zoom));
+  if (peak) PrintPeak(*state, FindSpectrumPeak(state->scales, state->spectrum));
   if (csvOut) {
     // The bins get the spectrum's sample period to turn bin numbers into frequencies.
     WriteBins(state->spectrum, state->spectrum.samplesPeriodMs, format, *csvOut);
@@ -91,7 +141,7 @@
     40,
     "widmo amplitudowe (CSV) i obraz okna widma (PNG)",
     "Użycie: wykresownik-cli spectrum PLIK [--csv WYJŚCIE] [--png WYJŚCIE] [--peak]\n"
-    "                                 [--from N] [--to N] [--zoom 1|10|100]\n"
+    "                                 [--from N] [--to N] [--every N] [--zoom 1|10|100]\n"
     "                                 [--separator ZNAK] [--decimal ZNAK]\n"
     "                                 [--settings PLIK.INI] [--force]\n"
     "\n"
@@ -105,6 +155,10 @@
     "--csv WYJŚCIE   prążki 0 … N/2 widocznego zakresu: numer, częstotliwość w Hz i\n"
     "                amplituda z silnika FFT (moduł podzielony przez liczbę próbek)\n"
     "--png WYJŚCIE   obraz wykresu widma z osiami (580 × 295)\n"
+    "--every N       szczyt każdego kolejnego odcinka N próbek (1 … 1 048 576; ostatni może być\n"
+    "                krótszy) od --from do --to: --peak wypisuje każdy odcinek, a --csv\n"
+    "                zapisuje zamiast prążków tabelę: pierwsza próbka, czas w ms,\n"
+    "                częstotliwość i amplituda; nie łączy się z --png\n"
     "--zoom Z        rozciągnięcie osi częstotliwości jak przyciski \"1:1\", \"10x\", \"100x\"\n"
     "--separator Z, --decimal Z   jak w poleceniu export\n"
     "--settings F    kolory z pliku ustawień programu\n"
@@ -115,6 +169,7 @@
      {"peak", false},
      {"from"},
      {"to"},
+     {"every"},
      {"zoom"},
      {"separator"},
      {"decimal"},
